A cancelled request should stop promptly even while the connection is quiet. Today the cancel callback is asked only about once a second while the program waits for the service's answer, so a user who cancels can watch nothing happen for most of a second. The idle time-out is checked at the same slow pace, so a short one overruns. Both should take effect within about a tenth of a second while the request waits on its connection. A request cancelled before it starts should not connect. The callback may be asked more often, and result codes stay as they are.

The header promises that a cancel callback returning true stops the request at once, with 12017 as the result code. Post hands the exchange to curl_easy_perform, so the callback is asked only when libcurl calls one of our functions. While the body is being sent, that happens constantly. While the service is thinking and the connection is quiet, the only function called is Progress.

libcurl documents that the progress callback slows down to about one call per second when nothing is being transferred. That pace is the cause of the delay, because curl_easy_perform sleeps for up to that long inside its own loop. No option on the easy handle shortens this sleep, so nothing inside Progress can help: the function is simply not running when the user cancels.

A concrete case shows the effect. Suppose the request has been sent, Progress has just run, and the user cancels 200 ms later. At present the next call comes at about 1000 ms, so the request goes on for roughly 800 ms after the cancel. If the callback is asked every 100 ms instead, the cancel is seen at about 300 ms at the latest.

The idle time-out has the same weakness, because Progress is also where the time since m_lastMove is compared with m_idleTimeout. With an idle time-out of 250 ms and a silent connection, the comparison is made near 0 ms and then near 1000 ms, so the request fails about four times later than configured. With the default of three minutes nobody would care, but SetTimeouts accepts short values and they should mean what they say.

The remedy is to own the waiting. libcurl's multi interface offers the same transfer engine in steps: curl_multi_perform does whatever can be done now, and curl_multi_poll waits for socket activity up to a limit that the caller chooses. A helper named Perform drives one easy handle this way and returns a CURLcode, so the code in Post that turns a failure into m_nResultCode keeps its shape.

I considered running curl_easy_perform on a second thread and watching the callback from the first. That would move the stage notifications to another thread, while the header says they come from the thread that posts. It would also still need a way to interrupt the sleeping transfer. The multi interface keeps everything on the calling thread, so it is the smaller and safer change.

The wait is at most kLookInterval, which is 100 ms. That is short enough to feel immediate and long enough that a waiting request costs only about ten wake-ups per second. curl_multi_poll returns early when the socket has work, so the limit does not slow down an upload or an answer. libcurl also shortens the wait for its own timers, so the connection time-out should keep working as it does now.

WaitLength cuts the wait further when the idle time-out ends sooner. For the 250 ms example the waits are about 100, 100 and 50 ms, and Progress then finds that the time has run out. I round the remainder up to whole milliseconds so that the last wait does not end just before the limit. If the time has already run out, WaitLength returns the full interval, because a zero or tiny wait could make the loop spin should libcurl skip a call to Progress.

The remaining idle time is now needed in two places, so both should share one definition. IdleTimeLeft returns m_idleTimeout minus the time since m_lastMove, and Progress treats a result of zero or less as expired. That is the same condition as the present comparison with >=. The test for movement still comes first in Progress, so a byte noticed in that call restarts the count before expiry is considered. Because movement is sampled more often, m_lastMove also follows the real traffic more closely, and a connection no longer gains up to a second of accidental grace.

The loop in Perform asks IsCancelled before each curl_multi_perform, including the first one. A request that is already cancelled when Post starts it therefore ends before libcurl looks up the name or opens a socket. Perform returns CURLE_ABORTED_BY_CALLBACK there, and m_bCancelled is already set, so Post reports 12017 just as it does for a cancel seen in Progress. Collect also asks, so that a cancel is noticed as pieces of the answer arrive. IsCancelled has to stand above Collect for that, and its body does not change.

When the transfer finishes by itself, its CURLcode comes from the CURLMSG_DONE message, which must be read before the easy handle is removed from the multi handle. If the multi handle itself fails, no such message exists and the result stays CURLE_FAILED_INIT. ConnectionError probably sends that to its general case, which is right for an internal failure that has no number of its own.

Handle lifetimes need care. The connection now belongs to the multi handle, so its socket may be closed only in curl_multi_cleanup, and CloseSocket then uses the CTransfer. I declare the multi handle after the transfer and before the easy handle. Destruction then runs in the order libcurl recommends, with the easy handle first and the multi handle second, while the transfer is still alive for both. The comment on that order has to mention both handles, and a failed curl_multi_init gets the same plain false as a failed curl_easy_init.

One limit remains outside this loop. If the user cancels during a name lookup, the loop notices it quickly, but libcurl may still wait for its resolver thread when the handle is removed. That depends on how the library is built, and it is probably no worse than what curl_easy_perform does today. CURLOPT_QUICK_EXIT is meant for programs that are about to exit, so I leave it alone. The goal is therefore stated for a request waiting on its connection.

For callers, Post keeps its signature and its return values, and ServicePublisher and the service check in ServiceAddress go on calling it as before. The difference they can notice is that the cancel callback runs about twenty times a second during a quiet wait, so it should be cheap. Tests should pin down three things against a local server that accepts and never answers. A cancel raised during the wait should end with 12017 well under a second later, and a 250 ms idle time-out should end with 12002 well before one second. A callback that is true from the start should leave the server without any connection. I would give these time limits generous margins, so that a busy machine does not make them fail.

@@ -64,9 +64,17 @@
   bool m_bIdle = false;     // nothing moved for the idle time-out
 };
 
+bool IsCancelled(CTransfer& transfer) {
+  if (!transfer.m_bCancelled && transfer.m_cancel && transfer.m_cancel())
+    transfer.m_bCancelled = true;
+  return transfer.m_bCancelled;
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<CTransfer*>(user);
   transfer->m_pTeller->Reach(40);
+  if (IsCancelled(*transfer))
+    return 0; // ends the transfer, as below
   const std::size_t length = size * count;
   if (length > CHttpPoster::kMaxAnswerBytes - transfer->m_strBody.size()) {
     transfer->m_bTooLarge = true;
@@ -74,12 +82,6 @@
   }
   transfer->m_strBody.append(data, length);
   return length;
-}
-
-bool IsCancelled(CTransfer& transfer) {
-  if (!transfer.m_bCancelled && transfer.m_cancel && transfer.m_cancel())
-    transfer.m_bCancelled = true;
-  return transfer.m_bCancelled;
 }
 
 // The body in pieces of at most 64 KiB, the cancel request looked at before each.
@@ -129,6 +131,11 @@
       total += bytes;
   }
   return total;
+}
+
+// What is left of the idle time-out since the last move; zero or less once it has run out.
+Clock::duration IdleTimeLeft(const CTransfer& transfer) {
+  return transfer.m_idleTimeout - (Clock::now() - transfer.m_lastMove);
 }
 
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -147,19 +154,58 @@
   if (IsCancelled(*transfer))
     return 1; // aborts the transfer
   // Silence is counted from the connection or the last byte that went either way (or arrived).
-  const Clock::time_point now = Clock::now();
   const int unacknowledged = Unacknowledged(transfer->m_sockets);
   if (dlnow + ulnow != transfer->m_nMoved || unacknowledged != transfer->m_nUnacknowledged ||
       connected != transfer->m_bConnected) {
     transfer->m_nMoved = dlnow + ulnow;
     transfer->m_nUnacknowledged = unacknowledged;
     transfer->m_bConnected = connected;
-    transfer->m_lastMove = now;
-  } else if (now - transfer->m_lastMove >= transfer->m_idleTimeout) {
+    transfer->m_lastMove = Clock::now();
+  } else if (IdleTimeLeft(*transfer) <= Clock::duration::zero()) {
     transfer->m_bIdle = true;
     return 1; // aborts the transfer
   }
   return 0;
+}
+
+// The longest wait on a quiet connection between two looks at the cancel request.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How long the next wait may last, in milliseconds: up to the next look, or less when the idle
+// time-out runs out sooner. Once it has run out, Progress ends the request; the full interval
+// then keeps the loop from spinning should libcurl leave that call out.
+int WaitLength(const CTransfer& transfer) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(IdleTimeLeft(transfer));
+  const auto wait = left.count() > 0 ? std::min(left, kLookInterval) : kLookInterval;
+  return static_cast<int>(wait.count());
+}
+
+// Runs the transfer to its end as curl_easy_perform does, but with waits of WaitLength at most:
+// curl_easy_perform lets about a second pass on a quiet connection before it calls Progress
+// again. A request cancelled beforehand does not even connect.
+CURLcode Perform(CURLM* multi, CTransfer& transfer) {
+  if (curl_multi_add_handle(multi, transfer.m_pCurl) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_FAILED_INIT; // stays when the multi handle itself fails
+  CURLMcode state = CURLM_OK;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (IsCancelled(transfer)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, WaitLength(transfer), nullptr);
+  }
+  // The transfer's own result, to be read before its handle is removed.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE)
+      result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, transfer.m_pCurl);
+  return result;
 }
 
 // The connection error numbers the user's texts are keyed by.
@@ -235,11 +281,13 @@
   if (schemeText == "http" && !IsLoopbackHost(hostText) && CRegistrySettings().GetAllowPlainHttp() != 1)
     return false;
 
-  // The transfer outlives the handle: closing the handle closes its sockets through it.
+  // The transfer outlives both handles: closing them closes the sockets through it. The multi
+  // handle, which keeps the connection, is closed after the easy one.
   CStageTeller teller(m_notify);
   CTransfer transfer(nullptr, &teller, m_idleTimeout, m_cancel, body);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl)
+  if (!multi || !curl)
     return false;
   transfer.m_pCurl = curl.get();
   teller.Reach(10);
@@ -269,7 +317,7 @@
   curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &transfer);
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = Perform(multi.get(), transfer);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
     m_nResultCode = transfer.m_bCancelled                                       ? 12017
